The converter window has four setting boxes, the V and H scales and the V and H references, but its tests barely exercise them. They are typed in a single combination. A text that is not a number is tried only in the V scale box, and no test goes on to correct a refused setting. Nor is the preview checked with settings other than the defaults.

Please cover each box's effect on its own axis in both output files, a refusal for each box, a corrected conversion in the same window, and the preview of a scaled drawing. A miswired box gives plausible but wrong coordinates.

I start from what the tests say about the four setting boxes today. One test types 100 into `EditScaleV`, 200 into `EditScaleH`, 10 into `EditKijunV` and 5 into `EditKijunH`, and converts a line from (7, 12) to (8, 12). In the failure table, the only setting that a row can vary is `scaleV`, the text of the V scale box. The other three boxes are therefore typed into in one success case and never with a bad value.

The arithmetic is documented in the model: x becomes `(x - refH) * scaleH` and y becomes `(y - refV) * scaleV`. For the combined input, the first node becomes (7 - 5) * 200 = 400 and (12 - 10) * 100 = 200. That combination is well chosen, because swapping the two scales would give 200 and 400 instead. What it lacks is diagnosis: when it fails, it does not say which box is at fault. It also uses only positive whole numbers.

I therefore want a table in which each row changes one box and leaves the others at 1 and 0. With the V scale at 100, the node (7, 12) must come out as 7.000 and 1200.000. With the H scale at 200, it must be 1400.000 and 12.000. A V reference of 10 gives 7.000 and 2.000, and an H reference of 5 gives 2.000 and 12.000. Each row then names the box that went wrong through `SCOPED_TRACE`.

Two more rows cover values that the combined case leaves out. An H reference of 9 lies beyond the node, so x becomes 7 - 9 = -2, and the sign has to fit in the ten-character field. A V scale of 0.5 with a V reference of -3 gives (12 + 3) * 0.5 = 7.5. Both results are exact in binary floating point, so their three printed decimals do not depend on rounding.

The literal coordinates matter because comparing the window only with the batch path would be partly circular: both go through the same model code. But the literals cover only the first node in the M3W file. I use both checks together: the literal pins the arithmetic, and a byte comparison with `MakeM2W` and `MakeXY` on a fresh `convertDxfFile` pins the rest of the M3W file and the coordinate list.

The batch comparison already stands as two lines in the test of the default settings. Since three tests now need it, I move it into a fixture helper, `expectFiles`, which takes the file stem and the expected model. The existing test keeps the same two comparisons through that helper, so no check gets weaker. A second helper, `typeSettings`, fills the four boxes from a `ConversionSettings`, whose fields run in the order V scale, H scale, V reference, H reference.

For the refusals, I replace the `scaleV` field of the failure table with two fields, `box` and `typed`. The existing rows then name `EditScaleV` and keep the text they typed before. With that, "abc" goes once into each of the four boxes. Under the present table, a window that passed a fixed "0" for the H reference would not fail any of these rows; under the new one, the row for `EditKijunH` would get no message and fail.

Extending this table is better than writing a separate refusal test. The rows need the same setup, with earlier files under the output names, and the same checks afterwards. `DXFtoM2W` is documented to throw `ConversionError` for a setting that is not a number. I expect "abc" in the message for every box, as the V scale row already does; the other three boxes probably go through the same number parsing, so the message should name their text too.

I leave an empty box out of the table. Whether empty text counts as zero or as a bad number does not follow from the documented interface, and a test should not settle that by guessing. The same goes for a zero or negative scale, for which I know of no stated rule.

A refusal is only half of what the user goes through, because the next step is to correct the box and press the button again. The new test types 2, 3, 4 and 5 into the boxes, replaces one of them with "abc" and converts. There must be one message, neither output file and a blank picture, since the window is documented to stop at the first error and the settings are applied before anything is drawn. Then the test restores only that box and converts without choosing the file again.

The second attempt must leave the message count at one, write the files that the batch path gives for all four settings, and put something on the preview. Restoring only one box is deliberate: the comparison then also shows that the failure did not disturb the other three boxes or the file names. Each box gets its own window and its own file stem, so a result from an earlier round cannot pass for a new one. The crossed square still gives five nodes and eight lines, because scaling the axes keeps the diagonals crossing at the centre, and the status line must report those counts.

The preview needs a case where the settings change the shape. A shift alone would prove nothing, because `PreviewMapping` centres the extents, and an equal scale on both axes is absorbed by the fit. With an H scale of 4 and both references at 5, the square of side 10 runs from -20 to 20 in x and from -5 to 5 in y. Its preview is then four times as wide as it is high, whereas an unscaled model would be drawn as a square and miss the sampled side pixels.

I sample the picture at positions taken from `PreviewMapping`, built from the scaled model at the image's own size. The left corner's circle, the middle of the bottom edge and the middle of the right edge must be black, and a point just below the top edge must be blank. I check the ratio only as more than three to one, because the pixel positions are truncated and an exact factor of four could miss by a few pixels. All of this stays inside the tests, so the program itself behaves as before.

@@ -80,6 +80,20 @@
   QLineEdit* edit(const char* name) { return child<QLineEdit>(form, name); }
   QString status() { return child<QLabel>(form, "statusLine")->text(); }
 
+  // Types all four settings into their boxes.
+  void typeSettings(Form1& window, const ConversionSettings& settings) {
+    child<QLineEdit>(window, "EditScaleV")->setText(QString::fromStdString(settings.scaleV));
+    child<QLineEdit>(window, "EditScaleH")->setText(QString::fromStdString(settings.scaleH));
+    child<QLineEdit>(window, "EditKijunV")->setText(QString::fromStdString(settings.kijunV));
+    child<QLineEdit>(window, "EditKijunH")->setText(QString::fromStdString(settings.kijunH));
+  }
+
+  // Both files under the stem must hold, byte for byte, what the batch writers make of the model.
+  void expectFiles(const std::string& stem, const LineModel& expected) const {
+    EXPECT_EQ(common::readFileBytes(path(stem + ".M3W")), common::encodeLines(MakeM2W(expected)));
+    EXPECT_EQ(common::readFileBytes(path(stem + ".TXT")), common::encodeLines(MakeXY(expected)));
+  }
+
   // Chooses the file through the dialog, as a user does, and converts it.
   void chooseAndConvert(Form1& window, FakeDialogs& answering, const std::string& dxfPath) {
     // The answer is queued first because Button1 opens the file dialog that takes it; spdConvert
@@ -146,8 +160,7 @@
   const LineModel expected = convertDxfFile(dxf, {});
   EXPECT_EQ(expected.NNODE, 5);
   EXPECT_EQ(expected.NLINE, 8);
-  EXPECT_EQ(common::readFileBytes(path("plan.M3W")), common::encodeLines(MakeM2W(expected)));
-  EXPECT_EQ(common::readFileBytes(path("plan.TXT")), common::encodeLines(MakeXY(expected)));
+  expectFiles("plan", expected);
 
   // The status line reports the counts and both output paths, and no busy cursor may be left
   // behind.
@@ -161,10 +174,7 @@
 // (12 - 10) × 100 with the V boxes.
 TEST_F(ConversionTest, ScaleAndReferenceBoxesReachTheFilesButTheUnitButtonsDoNot) {
   const std::string dxf = writeFile("plan.dxf", dxfOfLines({{7, 12, 8, 12}}));
-  edit("EditScaleV")->setText("100");
-  edit("EditScaleH")->setText("200");
-  edit("EditKijunV")->setText("10");
-  edit("EditKijunH")->setText("5");
+  typeSettings(form, {"100", "200", "10", "5"});
   chooseAndConvert(form, dialogs, dxf);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   const std::string inMetres = common::readFileBytes(path("plan.M3W"));
@@ -175,6 +185,34 @@
   child<QToolButton>(form, "spdConvert")->click();
   ASSERT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(common::readFileBytes(path("plan.M3W")), inMetres);
+}
+
+// The first node is drawn at (7, 12); a V box may change only its y and an H box only its x.
+TEST_F(ConversionTest, EachSettingBoxActsOnItsOwnAxis) {
+  struct Case {
+    const char* name;
+    ConversionSettings typed;  // V scale, H scale, V reference, H reference
+    const char* firstNode;     // its x and y in the M3W
+  };
+  const Case cases[] = {
+      {"V scale", {"100", "1", "0", "0"}, "     7.000  1200.000\r\n"},
+      {"H scale", {"1", "200", "0", "0"}, "  1400.000    12.000\r\n"},
+      {"V reference", {"1", "1", "10", "0"}, "     7.000     2.000\r\n"},
+      {"H reference", {"1", "1", "0", "5"}, "     2.000    12.000\r\n"},
+      {"H reference beyond the node", {"1", "1", "0", "9"}, "    -2.000    12.000\r\n"},
+      // (12 + 3) × 0.5
+      {"V fraction and negative", {"0.5", "1", "-3", "0"}, "     7.000     7.500\r\n"},
+  };
+  const std::string dxf = writeFile("plan.dxf", dxfOfLines({{7, 12, 8, 12}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typeSettings(form, c.typed);
+    chooseAndConvert(form, dialogs, dxf);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    const std::string written = common::readFileBytes(path("plan.M3W"));
+    EXPECT_NE(written.find(c.firstNode), std::string::npos) << written;
+    expectFiles("plan", convertDxfFile(dxf, c.typed));
+  }
 }
 
 // Every case puts earlier files under the output names, then checks that the failure shows exactly
@@ -183,7 +221,8 @@
   struct Case {
     const char* name;
     std::string dxf;        // file contents; empty: no file at all
-    const char* scaleV;     // text of the V scale box
+    const char* box;        // the setting box typed into
+    const char* typed;      // its text
     bool emptyOutputName;   // clear the proposed output name
     const char* inMessage;  // part of the message shown
   };
@@ -191,12 +230,16 @@
   // In the bad coordinate text, 1.5x stands on the eighth line, the one the expected message
   // names.
   const Case cases[] = {
-      {"missing file", "", "1", false, "missing.dxf"},
-      {"no ENTITIES", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", "1", false, "ENTITIES"},
-      {"bad coordinate", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5x\n  0\nENDSEC\n", "1",
-       false, "8行: 文字が違います"},
-      {"scale not a number", good, "abc", false, "abc"},
-      {"no output name", good, "1", true, ""},
+      {"missing file", "", "EditScaleV", "1", false, "missing.dxf"},
+      {"no ENTITIES", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", "EditScaleV", "1",
+       false, "ENTITIES"},
+      {"bad coordinate", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5x\n  0\nENDSEC\n",
+       "EditScaleV", "1", false, "8行: 文字が違います"},
+      {"V scale not a number", good, "EditScaleV", "abc", false, "abc"},
+      {"H scale not a number", good, "EditScaleH", "abc", false, "abc"},
+      {"V reference not a number", good, "EditKijunV", "abc", false, "abc"},
+      {"H reference not a number", good, "EditKijunH", "abc", false, "abc"},
+      {"no output name", good, "EditScaleV", "1", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +252,7 @@
     // An earlier result under the output names must survive the failure.
     writeFile(stem + ".M3W", "earlier M3W");
     writeFile(stem + ".TXT", "earlier TXT");
-    child<QLineEdit>(window, "EditScaleV")->setText(c.scaleV);
+    child<QLineEdit>(window, c.box)->setText(c.typed);
     answering.answers.push_back(QString::fromStdString(dxf));
     child<QPushButton>(window, "Button1")->click();
     // Clearing comes after Button1, because choosing a file fills the output box with a proposal.
@@ -290,6 +333,69 @@
   EXPECT_EQ(picture.pixelColor((left + right) / 2, (top + bottom) / 2 + 1), QColor(Qt::black));
 }
 
+// The preview is fitted to the model after the settings, so an H scale of 4 draws the square four
+// times as wide as it is high.
+TEST_F(ConversionTest, ThePreviewShowsTheScaledDrawing) {
+  form.show();
+  const ConversionSettings typed{"1", "4", "5", "5"};
+  const std::string dxf = writeFile("wide.dxf", dxfOfLines(kCrossedSquare));
+  typeSettings(form, typed);
+  chooseAndConvert(form, dialogs, dxf);
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+
+  const QImage& picture = form.image()->picture();
+  const int width = form.image()->width();
+  const PreviewMapping map(convertDxfFile(dxf, typed), width, form.image()->height());
+  // x runs from (0 - 5) × 4 to (10 - 5) × 4, y from 0 - 5 to 10 - 5.
+  const int left = map.pixelX(-20), right = map.pixelX(20);
+  const int bottom = map.pixelY(-5), top = map.pixelY(5);
+  EXPECT_LT(right - left, width);
+  // Pixel positions are truncated, so the ratio is checked with room to spare.
+  EXPECT_GT(right - left, 3 * (bottom - top));
+  EXPECT_EQ(picture.pixelColor(left - 2, bottom), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor((left + right) / 2, bottom), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(right, (top + bottom) / 2), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor((left + right) / 2, top + 5), PreviewImage::blankColour());
+}
+
+// Only the refused box is typed again before the second attempt, so the files also show that the
+// failure left the other boxes and the file names alone.
+TEST_F(ConversionTest, ARefusedSettingCanBeCorrectedInTheSameWindow) {
+  const ConversionSettings wanted{"2", "3", "4", "5"};
+  struct Case {
+    const char* box;
+    std::string corrected;
+  };
+  const Case cases[] = {
+      {"EditScaleV", wanted.scaleV},
+      {"EditScaleH", wanted.scaleH},
+      {"EditKijunV", wanted.kijunV},
+      {"EditKijunH", wanted.kijunH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    FakeDialogs answering;
+    Form1 window(&answering);
+    window.show();
+    const std::string stem = "again" + std::to_string(&c - cases);
+    const std::string dxf = writeFile(stem + ".dxf", dxfOfLines(kCrossedSquare));
+    typeSettings(window, wanted);
+    child<QLineEdit>(window, c.box)->setText("abc");
+    chooseAndConvert(window, answering, dxf);
+    ASSERT_EQ(answering.messages.size(), 1u);
+    EXPECT_FALSE(common::pathExists(path(stem + ".M3W")));
+    EXPECT_FALSE(common::pathExists(path(stem + ".TXT")));
+    EXPECT_TRUE(drawnPixels(window.image()->picture()).empty());
+
+    child<QLineEdit>(window, c.box)->setText(QString::fromStdString(c.corrected));
+    child<QToolButton>(window, "spdConvert")->click();
+    ASSERT_EQ(answering.messages.size(), 1u) << answering.messages.back().text.toStdString();
+    expectFiles(stem, convertDxfFile(dxf, wanted));
+    EXPECT_TRUE(child<QLabel>(window, "statusLine")->text().contains("節点 5、線 8"));
+    EXPECT_FALSE(drawnPixels(window.image()->picture()).empty());
+  }
+}
+
 // The window converting only the second drawing shows which pixels it touches; each of those must
 // match in the window that converted both, and each pixel of the first drawing it leaves alone
 // must keep the first result.
